EncodeText always builds the whole answer, even one larger than MaxFramePayload, which the receiving side refuses by its frame header. The real cause is then lost, although UnreadableReason already has OverSizeBound for it. The encoders also grow their strings by appending, so a text of many megabytes is copied again and again on the way.

An answer that would not fit in a frame should be encoded as Unreadable with OverSizeBound, without first building the oversized bytes. Output should be allocated for its exact size before it is written. Bytes for anything that fits must stay identical, including the cutting of long labels and languages.

EncodeText starts from an empty std::string and appends the status, the reason, the piece count and then each piece. It never asks how large the result will be. Two problems follow: nothing compares the result with MaxFramePayload, and the string has to reallocate repeatedly while it grows.

The first problem matters more. MaxFramePayload is 40u << 20, which is 41943040 bytes, and FrameLength returns false for a larger size. The helper encodes what it read, puts FrameHeader in front of it and sends both. If the answer is over the bound, the receiver refuses it from the header alone, so the status and reason bytes inside never get decoded. The user probably ends up with a generic helper failure, although the document was simply too large.

The enum already has the right word for this case, UnreadableReason::OverSizeBound, and DocumentText::Failed builds a value that carries it. So the format needs no new status and no new byte. What is missing is the decision to use that value, and the decision belongs where the encoded size is known. The bound is meant to hold the helper's text plus room for labels, but a document split into very many small pieces spends its bytes on labels and lengths, so a limit on text alone does not guarantee that the payload fits.

I could build the string as today and compare s.size() at the end. That would give the right answer, but only after the full oversized copy has been made, in the very case where memory is already under pressure. The size can be worked out without writing anything: the fixed part is six bytes, and each piece adds six bytes for its two lengths plus its label and its text. One pass over the pieces gives the total, and the same total is exactly what the output string should reserve.

That is why I handle both problems together. TextBytes computes the size, EncodeText compares it with MaxFramePayload, and a small Writer class reserves that many bytes and then appends. Put16 and Put32 become one Writer::Put with a byte count, which mirrors how Reader::Get already works. Writer::Field writes a length and then the string, and it replaces the pairs of calls that the encoders spell out by hand today.

The sum has to agree with what is written, and labels are where the two could drift apart. A label is cut to 0xFFFF bytes before its 16-bit length is written. If TextBytes counted the uncut label, a label of 70000 bytes would count 4465 bytes too many, and an answer close to the bound could be refused although it fits. So the cut goes into one function, CutToShort, which the sum, the label writing and EncodeRequest all use.

A small input shows that the bytes stay the same. Take status Text, reason None and one piece with label "p1" and text "hi". Today the output is 00 00, then 01 00 00 00, then 02 00 and "p1", then 02 00 00 00 and "hi", which is 16 bytes. With the new code TextBytes gives 6 + 6 + 2 + 2 = 16, and the Writer produces the same sequence because Put also sends the low byte first.

A large input shows the difference. Take one piece with a one-byte label and a text of 41943040 bytes. Today EncodeText returns 41943053 bytes, and FrameLength refuses that size. With the new code the size is found to be 41943053 before anything is written, and the result is the six bytes 02 03 00 00 00 00, which decode as Unreadable with OverSizeBound. If the text is 41943027 bytes instead, the total is exactly 41943040. The comparison is a strict greater-than, so that answer is still encoded in full, which matches FrameLength accepting a size equal to the bound.

EncodeText calls itself to encode the failure, and that cannot repeat. The value from DocumentText::Failed has no pieces, so its size is the six-byte head and it passes the check. The sum itself cannot realistically wrap either: the strings it counts already sit in memory, and the six bytes added per piece are fewer than the TextPiece object occupies. Below the bound, the piece count and each text length also fit in their 32-bit fields, so Put does not drop high bytes from them.

The text cache also stores what EncodeText returns, so the new outcome applies there too. The cache form is meant for helper answers, and those have passed through a frame, so encoding one again gives a payload of the same size that still fits. It remains to be checked that no path puts a text into the cache without it having come through a frame. If one does, an oversized text would be stored as a failure.

I leave the acceptance rules of DecodeText as they are. The fuzz target expects that a payload which decodes also encodes back to the same bytes, and that still holds for payloads up to MaxFramePayload. A larger input that decodes would now encode to the short failure instead. Fuzz inputs are probably nowhere near 40 MiB, and a size check in the decoder would be a separate change of behaviour that this need does not call for.

On the reading side I only add Reader::Field, the counterpart of Writer::Field. It returns Take(Get(lengthBytes)), the same expression that the decoders write out today, so a short payload fails in the same way: Get returns 0 and marks the reader as failed, and Take then returns an empty view. The count check divides by PieceHeadBytes instead of a bare 6. The value is the same, but it is now the one that TextBytes adds for each piece.

EncodeRequest gets the same treatment for consistency, since it shares the helpers that are being replaced. Its output is the tag, the flag, a two-byte length and the languages, so it reserves four bytes plus the cut languages. It needs no comparison with MaxFramePayload, because its largest possible result is 65539 bytes. FrameHeader becomes a four-byte Writer and still writes the low 32 bits of the size it is given.

Tests should pin the boundary: a text whose encoding is exactly MaxFramePayload must round-trip, and one byte more must decode as DocumentText::Failed(UnreadableReason::OverSizeBound). One case should place a label longer than 0xFFFF bytes in an answer that fits only because the label is cut, which catches a sum that ignores the cut. Another should use many small pieces whose labels push the total over the bound, and a literal byte comparison for the "p1" example would guard the stored form.

@@ -2,8 +2,10 @@
  * Builds and reads the little-endian byte forms exchanged with the extraction helper. A request is
  * the tag 'X', an OCR flag byte, and a 16-bit length followed by the languages. Text is a status
  * byte, a reason byte and a 32-bit piece count, and each piece is a 16-bit length and label, then
- * a 32-bit length and text. Frames carry a 4-byte length header. Decoders read through a Reader
- * and write their output only when the whole payload is used and every value is in range.
+ * a 32-bit length and text. Frames carry a 4-byte length header. Encoders work out the size of a
+ * form first and build it through a Writer; a text too large for a frame is encoded as Unreadable
+ * with the reason OverSizeBound. Decoders read through a Reader and write their output only when
+ * the whole payload is used and every value is in range.
  */
 #include "extract/wire_format.h"
 
@@ -13,17 +15,38 @@
 
 constexpr char RequestTag = 'X';
 
-// The low byte goes first: 0x1234 is written as 0x34, 0x12. Callers cut strings to 0xFFFF bytes
-// first, so their length fits.
-void Put16(std::string& s, std::size_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& s, std::size_t v) {
-    for (int i = 0; i < 4; ++i)
-        s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// The bytes each form takes besides its strings: the tag, the flag and the languages' length; the
+// status, the reason and the piece count; the two lengths of a piece.
+constexpr std::size_t RequestHeadBytes = 1 + 1 + 2;
+constexpr std::size_t TextHeadBytes = 1 + 1 + 4;
+constexpr std::size_t PieceHeadBytes = 2 + 4;
+
+// Strings behind a 16-bit length are cut to 65535 bytes, so that length stays true.
+std::string_view CutToShort(std::string_view s) {
+    return s.substr(0, 0xFFFF);
+}
+
+// Builds a form in a string that is reserved once, for the size worked out beforehand.
+class Writer {
+public:
+    explicit Writer(std::size_t size) { Out_.reserve(size); }
+
+    // The low byte goes first: 0x1234 in two bytes is written as 0x34, 0x12. Only the low `bytes`
+    // bytes of the value are kept.
+    void Put(std::size_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            Out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Writes the length of s in lengthBytes bytes, then s itself.
+    void Field(std::string_view s, int lengthBytes) {
+        Put(s.size(), lengthBytes);
+        Out_ += s;
+    }
+    std::string Finish() { return std::move(Out_); }
+
+private:
+    std::string Out_;
+};
 
 // Reads from the front of a payload; any read past its end leaves it failed for good.
 class Reader {
@@ -33,7 +56,7 @@
     bool AtEnd() const { return Ok_ && At_ == Data_.size(); }
 
     // At_ never passes the end, so the subtraction cannot wrap. After a failure every read returns
-    // 0, so a chained Take(Get(2)) also fails instead of reading on.
+    // 0, so Field, which chains Get and Take, also fails instead of reading on.
     uint32_t Get(int bytes) {
         if (!Ok_ || Data_.size() - At_ < static_cast<std::size_t>(bytes))
             return Fail();
@@ -52,6 +75,8 @@
         At_ += n;
         return s;
     }
+    // The counterpart of Writer::Field: reads a length of lengthBytes bytes, then that many bytes.
+    std::string_view Field(int lengthBytes) { return Take(Get(lengthBytes)); }
 
 private:
     uint32_t Fail() {
@@ -62,6 +87,14 @@
     std::size_t At_ = 0;
     bool Ok_ = true;
 };
+
+// The size of the whole encoded text. Labels count as they are written, after the cut.
+std::size_t TextBytes(const DocumentText& text) {
+    std::size_t size = TextHeadBytes;
+    for (const TextPiece& p : text.Pieces)
+        size += PieceHeadBytes + CutToShort(p.Label).size() + p.Text.size();
+    return size;
+}
 
 // Allows only ASCII letters, digits, '_' and '+'; an empty string passes.
 bool ValidLanguages(std::string_view s) {
@@ -75,13 +108,12 @@
 } // namespace
 
 std::string EncodeRequest(const ExtractRequest& request) {
-    std::string s(1, RequestTag);
-    s += static_cast<char>(request.Ocr ? 1 : 0);
-    // Languages longer than 65535 bytes are cut to that length, so the 16-bit length stays true.
-    const std::string_view langs = std::string_view(request.Languages).substr(0, 0xFFFF);
-    Put16(s, langs.size());
-    s += langs;
-    return s;
+    const std::string_view langs = CutToShort(request.Languages);
+    Writer w(RequestHeadBytes + langs.size());
+    w.Put(static_cast<unsigned char>(RequestTag), 1);
+    w.Put(request.Ocr ? 1 : 0, 1);
+    w.Field(langs, 2);
+    return w.Finish();
 }
 
 bool DecodeRequest(std::string_view payload, ExtractRequest& out) {
@@ -90,7 +122,7 @@
     if (r.Get(1) != static_cast<uint32_t>(RequestTag))
         return false;
     const uint32_t flags = r.Get(1);
-    const std::string_view langs = r.Take(r.Get(2));
+    const std::string_view langs = r.Field(2);
     // Trailing bytes, a flag other than 0 or 1, and characters outside the allowed set are all
     // refused.
     if (!r.AtEnd() || flags > 1 || !ValidLanguages(langs))
@@ -101,18 +133,20 @@
 }
 
 std::string EncodeText(const DocumentText& text) {
-    std::string s;
-    s += static_cast<char>(text.Status);
-    s += static_cast<char>(text.Reason);
-    Put32(s, text.Pieces.size());
+    const std::size_t size = TextBytes(text);
+    // A larger frame is refused by its header, and the answer in it is lost. The reason is sent in
+    // its place. Within the bound the piece count and every text length fit in 32 bits.
+    if (size > MaxFramePayload)
+        return EncodeText(DocumentText::Failed(UnreadableReason::OverSizeBound));
+    Writer w(size);
+    w.Put(static_cast<std::size_t>(text.Status), 1);
+    w.Put(static_cast<std::size_t>(text.Reason), 1);
+    w.Put(text.Pieces.size(), 4);
     for (const TextPiece& p : text.Pieces) {
-        const std::string_view label = std::string_view(p.Label).substr(0, 0xFFFF);
-        Put16(s, label.size());
-        s += label;
-        Put32(s, p.Text.size());
-        s += p.Text;
-    }
-    return s;
+        w.Field(CutToShort(p.Label), 2);
+        w.Field(p.Text, 4);
+    }
+    return w.Finish();
 }
 
 bool DecodeText(std::string_view payload, DocumentText& out) {
@@ -127,7 +161,7 @@
         (status == static_cast<uint32_t>(TextStatus::Unreadable)) != (reason != 0))
         return false;
     // Each piece takes six bytes at least: a count beyond that is a lie, not a reservation.
-    if (count > payload.size() / 6)
+    if (count > payload.size() / PieceHeadBytes)
         return false;
     // The result is built apart from out, so a refused payload leaves out as it was.
     DocumentText d;
@@ -137,8 +171,8 @@
     // The loop stops at the first short read; AtEnd then fails below.
     for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         TextPiece p;
-        p.Label = std::string(r.Take(r.Get(2)));
-        p.Text = std::string(r.Take(r.Get(4)));
+        p.Label = std::string(r.Field(2));
+        p.Text = std::string(r.Field(4));
         d.Pieces.push_back(std::move(p));
     }
     // Only a Text status may carry pieces.
@@ -149,9 +183,9 @@
 }
 
 std::string FrameHeader(std::size_t size) {
-    std::string s;
-    Put32(s, size);
-    return s;
+    Writer w(4);
+    w.Put(size, 4);
+    return w.Finish();
 }
 
 // The size is set even when it is over MaxFramePayload and false is returned.
